The conversion tests leave some routines and byte values unchecked. The multi-byte code page test compares only a round trip, so a wrong table used in both directions would pass. The umlaut, default code page, invisible character and invalid input tests each exercise just some of the routines that perform the conversion they describe. The multi-byte test should compare against fixed byte sequences. These five tests should hold for the string, byte-array and buffer routines alike, so that a fault in one of them is caught. A failure should name the direction, the code page and the bytes.

The weakest of these tests is the multi-byte one. It narrows each text with nxWideStringToString, widens the result with nxStringToWideString and compares the outcome with the text it started from. The comment above the cases says openly that the bytes themselves are not checked. That makes the test a statement about two functions agreeing with each other, when what matters to anyone reading the stored bytes is that they belong to the code page that was asked for.

The case for code page 950 shows the gap. Suppose both directions picked the table of 936 by mistake. The character 中 would then become D6 D0 instead of A4 A4, and the rest of 繁體中文 would also get bytes from the wrong table. Since 936 holds these traditional characters too, reading the bytes back would give the same text. The present comparison passes in that situation, although every byte is wrong for 950.

With the expected bytes written beside the text, the same mistake fails at once. The test demands C1 63 C5 E9 A4 A4 A4 E5 for 繁體中文 in 950, and the hex output shows which bytes came instead. The reading direction is then checked from those fixed bytes, not from whatever the narrowing produced, so a fault in one direction cannot hide a fault in the other.

The second weakness is which routines get called. There are three ways to narrow, nxWideStringToString, nxWideStringToBytes and nxWideStringBufferToBytes, and two ways to widen, nxStringToWideString and nxBytesToWideString. The umlaut test calls the two string functions and nxWideStringToBytes. The default code page test and the invalid input test call only the string functions. The invisible character test uses nxWideStringToString for two texts and nxWideStringToBytes for a third. The two routines that take a buffer and a length appear in none of these places.

The invisible character case is where this matters most, because the comment above that test records a fault in which a dropped character left a zero byte at the end of an exact-length buffer. For A, U+200B, B in 1252 the test today expects 41 3F 42 from nxWideStringToString. If nxWideStringBufferToBytes still dropped the character and returned 41 42 00, nothing in that test would notice. Once the expectation covers that routine as well, the same input fails with both hex texts in the message.

The contract in wide_string.h supports asking the same of all five. It says there that code page 0 means nxDefaultCodePage, that conversions use flags 0, and that characters without a mapping become "?" while bytes without one become U+FFFD. None of this is limited to the string forms, so I am holding the buffer routines to a promise that already exists and not inventing one for them.

I could write the missing calls out in each test, but three narrowing comparisons and two widening ones per input would bury the inputs under repetition. The next case somebody adds would probably cover two routines again. Three small helpers say it once: ExpectNarrows takes a text and the bytes it must become, ExpectWidens takes bytes and the text they must become, and ExpectConverts does both. Their arguments follow the order of the public functions, source first and code page second, with the expected result last.

Keeping the two directions separate is necessary, because substitution is not reversible. The text a, U+4E00, b narrows to "a?b" in 1252, but "a?b" must widen to a plain question mark. In the same way a, 0xC3 in UTF-8 widens to a and U+FFFD, which would narrow to different bytes. Those inputs therefore use one direction only, and ExpectConverts is reserved for texts that the code page really holds.

A helper has one cost in gtest: the reported line lies inside the helper and no longer in the test. The loops over code pages set SCOPED_TRACE with the page number today, while the tests without a loop set nothing. I put the trace into the helpers, with the direction, the code page and the bytes in hex. That replaces the trace in the two loops and gives the other tests one for the first time.

The narrowing comparisons all go through WideHex, so a mismatch in any of the three routines prints as bytes. Two of the routines return TnxByteArray, and the present tests copy such an array into a std::string by hand before showing it. An overload of WideHex for TnxByteArray takes over that copy. Comparing hex texts is as strict as comparing the bytes, since every byte yields its own two digits, and a missing or surplus byte changes the length.

For the multi-byte cases I write the expected bytes as escapes, which needs care in C++ because a hex escape swallows any hex digit that follows it. In the UTF-8 text the letters c and d come right after an escape, so the literal has to be split there. I also want one text that mixes widths in 932: the letter a, 日 and the half-width katakana U+FF71 must give 61 93 FA B1. A length computed as two bytes per character would be wrong for it, whereas the all-double-byte Japanese text would not reveal that.

The lone Shift-JIS lead byte stays a special case. The test deliberately accepts whatever single unit the platform supplies for 0x82, and I do not want to fix that value now. What I can require is that nxBytesToWideString gives the same unit as nxStringToWideString for that byte. The size check remains as it is beside it.

For code page 0 the comparison with code page 3 stays, and the fixed text and bytes are then required from every routine. I also run the same text and bytes with 3 named outright, in both directions, so the equivalence is pinned for narrowing as well as for widening. This follows from the contract, because nxDefaultCodePage is defined as CP_THREAD_ACP, whose value is 3.

None of the existing expectations may get weaker on the way. Each input keeps its old comparison inside a helper, and the other routines are checked in addition. The comment at the top says that each test calls the public functions directly, which stops being true, so it has to mention the helpers. The program itself needs no change for this: the new expectations restate its documented behaviour, and the byte sequences are the ordinary encodings of common characters, which ICU's tables should give for these pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16 text and 8-bit bytes, and the locale helpers beside them,
  * against fixed byte sequences and against the platform's own converter. Each test calls the
- * public functions directly. WideHex turns byte strings into hex text, so a failing comparison
+ * public functions, directly or through the Expect helpers, which put one conversion through every
+ * routine that offers it. WideHex turns bytes into hex text, so a failing comparison
  * shows bytes. The round-trip test asks ICU for each installed code page's largest character size,
  * then runs RoundTripBytes or RoundTripCharacters on it. The failure tests expect EnxBaseException
  * carrying the OS error and an Action that names the function and the platform call.
@@ -40,6 +41,38 @@
   return s;
 }
 
+// The same hex text for the byte arrays that two of the routines return.
+std::string WideHex(const TnxByteArray& bytes) {
+  return WideHex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects all three routines from UTF-16 to give exactly these bytes for the text. A missing or
+// surplus byte at the end fails as well. The trace names the case, because gtest reports a line
+// of this helper and not of the test.
+void ExpectNarrows(std::u16string_view text, uint16_t code_page, std::string_view bytes) {
+  const std::string expected = WideHex(bytes);
+  SCOPED_TRACE("to code page " + std::to_string(code_page) + ", bytes " + expected);
+  EXPECT_EQ(WideHex(nxWideStringToString(text, code_page)), expected);
+  EXPECT_EQ(WideHex(nxWideStringToBytes(text, code_page)), expected);
+  const int32_t length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(WideHex(nxWideStringBufferToBytes(text.data(), length, code_page)), expected);
+}
+
+// Expects both routines to UTF-16 to give exactly this text for the bytes.
+void ExpectWidens(std::string_view bytes, uint16_t code_page, std::u16string_view text) {
+  const std::u16string expected(text);
+  SCOPED_TRACE("from code page " + std::to_string(code_page) + ", bytes " + WideHex(bytes));
+  EXPECT_EQ(nxStringToWideString(bytes, code_page), expected);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(nxBytesToWideString(bytes.data(), length, code_page), expected);
+}
+
+// Both directions, for a text that the code page holds without substitution.
+void ExpectConverts(std::u16string_view text, uint16_t code_page, std::string_view bytes) {
+  ExpectNarrows(text, code_page, bytes);
+  ExpectWidens(bytes, code_page, text);
+}
+
 TEST(WideStringConversion, UmlautInWesternCodePages) {
   struct Case {
     uint16_t code_page;
@@ -47,14 +80,7 @@
   };
   // Each case gives the bytes U+00C4 must become: one byte in the single-byte pages, two in 65001.
   const Case cases[] = {{1252, "\xC4"}, {850, "\x8E"}, {437, "\x8E"}, {65001, "\xC3\x84"}, {28591, "\xC4"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page);
-    EXPECT_EQ(WideHex(nxWideStringToString(u"\u00C4", c.code_page)), WideHex(c.bytes));
-    EXPECT_EQ(nxStringToWideString(c.bytes, c.code_page), u"\u00C4");
-    // The byte-array form must give the same bytes as the string form.
-    const TnxByteArray bytes = nxWideStringToBytes(u"\u00C4", c.code_page);
-    EXPECT_EQ(WideHex(std::string(bytes.begin(), bytes.end())), WideHex(c.bytes));
-  }
+  for (const Case& c : cases) ExpectConverts(u"\u00C4", c.code_page, c.bytes);
 }
 
 TEST(WideStringConversion, EmptyInputNeedsNoCodePage) {
@@ -74,21 +100,22 @@
   // Code page 0 must read these bytes exactly as code page 3 does. The next line pins that result:
   // 0xFC to ü, 0xDF to ß and 0x80 to €.
   EXPECT_EQ(nxStringToWideString(bytes, 0), nxStringToWideString(bytes, 3));
-  EXPECT_EQ(nxStringToWideString(bytes, 0), u"Grüße €");
+  ExpectWidens(bytes, 0, u"Grüße €");
   // The way back must rebuild the same bytes.
-  EXPECT_EQ(nxWideStringToString(u"Grüße €", 0), bytes);
+  ExpectNarrows(u"Grüße €", 0, bytes);
+  // Naming code page 3 outright must change nothing, in either direction.
+  ExpectConverts(u"Grüße €", 3, bytes);
 }
 
 // An invisible character the code page lacks is substituted like any
 // other: dropping it left a zero byte at the end of the exact-length buffer,
 // and a text of nothing else failed with an OS error.
 TEST(WideStringConversion, InvisibleUnmappableCharactersBecomeTheDefaultCharacter) {
-  // U+200B has no byte in 1252, so it becomes '?' in the middle of a text, alone, and at both ends
-  // in the byte-array form.
-  EXPECT_EQ(WideHex(nxWideStringToString(u"A\u200BB", 1252)), WideHex("A?B"));
-  EXPECT_EQ(WideHex(nxWideStringToString(u"\u200B", 1252)), WideHex("?"));
-  const TnxByteArray bytes = nxWideStringToBytes(u"\uFE00x\u180E", 1252);
-  EXPECT_EQ(WideHex(std::string(bytes.begin(), bytes.end())), WideHex("?x?"));
+  // U+200B has no byte in 1252, so it becomes '?' in the middle of a text and alone. U+FE00 and
+  // U+180E do the same at the two ends of a text.
+  ExpectNarrows(u"A\u200BB", 1252, "A?B");
+  ExpectNarrows(u"\u200B", 1252, "?");
+  ExpectNarrows(u"\uFE00x\u180E", 1252, "?x?");
 }
 
 TEST(WideStringConversion, FailuresRaiseTheOSErrorWithTheirContext) {
@@ -126,21 +153,22 @@
 
 TEST(WideStringConversion, InvalidBytesConvertAsThePlatformDoes) {
   // A lone lead byte in UTF-8 and in Shift-JIS: substituted, not failed.
-  EXPECT_EQ(nxStringToWideString("a\xC3", 65001), u"a\uFFFD");
+  ExpectWidens("a\xC3", 65001, u"a\uFFFD");
   // 0xFF can start no UTF-8 sequence: it becomes one U+FFFD and the b after it survives.
-  EXPECT_EQ(nxStringToWideString("a\xFF" "b", 65001), u"a\uFFFD" "b");
-  // For the lone Shift-JIS lead byte only the length is checked: one UTF-16 unit, whatever the
-  // platform puts there.
+  ExpectWidens("a\xFF" "b", 65001, u"a\uFFFD" "b");
+  // The lone Shift-JIS lead byte gives one UTF-16 unit, whatever the platform puts there, and the
+  // buffer form gives the same unit.
   const std::u16string sjis = nxStringToWideString("\x82", 932);
   EXPECT_EQ(sjis.size(), 1u);
+  EXPECT_EQ(nxBytesToWideString("\x82", 1, 932), sjis);
   // A character the code page cannot hold becomes the default character.
-  EXPECT_EQ(nxWideStringToString(u"a\u4E00b", 1252), "a?b");
+  ExpectNarrows(u"a\u4E00b", 1252, "a?b");
   // The surrogate pair of U+1F600 gives a single '?', not one per unit.
-  EXPECT_EQ(nxWideStringToString(u"\U0001F600", 1252), "?");
+  ExpectNarrows(u"\U0001F600", 1252, "?");
   // A lone high surrogate is replaced the same way.
-  EXPECT_EQ(nxWideStringToString(u"x\xD800y", 1252), "x?y");
-  // UTF-8 holds the character, so the pair becomes its four-byte sequence.
-  EXPECT_EQ(nxWideStringToString(u"\U0001F600", 65001), "\xF0\x9F\x98\x80");
+  ExpectNarrows(u"x\xD800y", 1252, "x?y");
+  // UTF-8 holds the character, so the pair becomes its four-byte sequence and is read back.
+  ExpectConverts(u"\U0001F600", 65001, "\xF0\x9F\x98\x80");
 }
 
 TEST(WideStringConversion, BufferForms) {
@@ -159,16 +187,23 @@
   struct Case {
     uint16_t code_page;
     std::u16string text;
-  };
-  // Each text goes there and back through its page. Only the round trip is checked, not the bytes
-  // themselves.
-  const Case cases[] = {{932, u"日本語テキスト"}, {936, u"中文文本"}, {949, u"한국어"}, {950, u"繁體中文"},
-                        {65001, u"Ünïcødé \U0001F600"}, {1251, u"Привет"}, {1253, u"Ελληνικά"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page);
-    const std::string bytes = nxWideStringToString(c.text, c.code_page);
-    EXPECT_EQ(nxStringToWideString(bytes, c.code_page), c.text);
-  }
+    std::string bytes;
+  };
+  // Each text must become exactly these bytes and be read back from them. A round trip alone would
+  // also pass with the wrong table, as long as both directions used it.
+  const Case cases[] = {
+      {932, u"日本語テキスト", "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67"},
+      // One- and two-byte characters in one text: half-width katakana takes a single byte.
+      {932, u"a日\uFF71", "a\x93\xFA\xB1"},
+      {936, u"中文文本", "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE"},
+      {949, u"한국어", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+      {950, u"繁體中文", "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5"},
+      // The literal is split where a letter would continue the hex escape before it.
+      {65001, u"Ünïcødé \U0001F600", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xF0\x9F\x98\x80"},
+      {1251, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {1253, u"Ελληνικά", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC"},
+  };
+  for (const Case& c : cases) ExpectConverts(c.text, c.code_page, c.bytes);
 }
 
 // Decides which decoded characters the round-trip loops check: printable ones, except private-use
